Text containing a character outside the Basic Multilingual Plane, such as an emoji, is drawn with two missing-glyph boxes where there should be one. Such a character takes a surrogate pair in UTF-16, and each half is laid out as a character of its own. The measured width counts both boxes too, so lines can wrap early and alignment is off. A surrogate pair should be measured and drawn as a single box, with measurement and drawing still agreeing. A surrogate without its partner should keep its own box, and text without surrogate pairs should keep its present layout.

The header promises that a character the face does not have is drawn as the face's box for missing glyphs. The present loops in advance() and outline() do not work in characters, though. They step through the QStringView one UTF-16 code unit at a time, and a character beyond U+FFFF occupies two units. Each of those units goes to glyph() separately, so one character produces two boxes.

The lookup itself behaves reasonably. glyph() returns the matching entry where the code is equal and glyphs.front() otherwise. The face holds printable ASCII, so neither half of a surrogate pair can match an entry, and both halves get the fallback. The cause is therefore the iteration: the loops ask for a glyph once too often, and they add advance64() once too often as well.

The error reaches layout as well as drawing. naturalWidth() starts from advance(text), and the painting code compares naturalWidth() with the width of its box to decide where a line breaks. It also derives the spare space on a line from the same value. A doubled box can therefore break a line too early or shift an aligned line, even though the measurement and the drawing agree with each other.

Suppose that the missing glyph's scaled advance is 284, in units of 1/64 pixel. For a text that is just one surrogate pair, the present advance() sums 284 twice and returns 568/64, which is 8.875 pixels, and outline() adds the box's contours twice. With the pair taken as one character, the sum is 284, the result is 4.4375 pixels, and the box is added once.

A longer text shows the effect on what follows. Take an "a", a surrogate pair and a "b", suppose that every glyph involved advances by 284, and assume no kerning. At present "b" is placed at 852/64, or 13.3125 pixels from the origin, and the whole advance is 17.75 pixels. Afterwards "b" is placed at 568/64, or 8.875 pixels, and the whole advance is 13.3125 pixels.

The two loops have to agree on what a character is, because the opening comment promises that advance() and outline() put each glyph at the same place. I could put a surrogate test into each loop, but then the rule would exist twice, and a later correction to one copy could break that promise. I prefer one small template, forEachCharacter(), that walks the text and passes each character to a callable. Both functions then differ only in what they do with a character.

The callable receives the character and the one after it, because kerning needs both. At present the right-hand neighbour is text[i + 1], which would be the low half whenever the current character is a pair. The walk has to take the neighbour from after the whole pair instead. For the last character it passes 0, and both callers skip kerning64() in that case. A real U+0000 in the text would skip the lookup too, which should make no difference, since a kerning pair with that code is very unlikely to exist.

Another way would be to decode each pair to a char32_t and look that up, since FaceGlyph::code already has that type. However, glyph() and kerning64() are declared in the header with char16_t parameters, and widening them would mean changing the header for no visible gain while the face holds only ASCII. Passing the high half is enough: no entry has a surrogate as its code, so it always leads to the fallback. This relies on the face's contents, so I want a comment saying so beside the lookup.

Malformed text needs a definite rule. Only a high surrogate directly followed by a low surrogate counts as a pair. A high surrogate at the end of the text, a low surrogate on its own, or the two halves in the wrong order remain separate characters, each with its own box, as they are now. The pair test has to check that a following unit exists before it reads it, so that a trailing high surrogate does not cause a read past the end of the view. Empty text never enters the walk, so advance() still returns 0.

naturalWidth() needs its measured width corrected, and it gets that through advance(). It also looks up the last glyph with text.back(), which for a text ending in a pair is the low half. That finds the same fallback glyph as the high half does, so the overhang is already calculated from the right outline. The code there can stay, but a short comment is worthwhile, because a reader who knows about the new walk would otherwise wonder whether that line was forgotten.

For text without surrogate pairs, the walk visits the same units in the same order, adds the same advances and asks for kerning between the same neighbours. The pen remains a whole number of 1/64 pixels, and outline() still sets each glyph's transform from the pen before moving it on. Captions in plain ASCII therefore keep their positions exactly. The opening comment should also mention the shared walk, since it already explains why the two functions agree.

A test should compare a surrogate pair with a single missing character from the Basic Multilingual Plane: advance(), naturalWidth() and outline() should give equal results for both. A pair between two letters would check that the following glyph is placed correctly, and a pair at the end would cover the last-glyph lookup. A lone high half and a lone low half should each measure as one box, and two halves in reverse order as two. Finally, an ASCII string with a kerned pair should keep its width, which guards the neighbour passed to kerning64().

@@ -1,10 +1,11 @@
 /*
  * Turns the outlines compiled into the program into metrics and fillable painter paths for one
  * size and weight. Pen positions are summed as whole 1/64 pixels and divided only at the end, so
- * advance() and outline() put each glyph at the same place. glyph() maps a character to its
- * outline and falls back to the first glyph. pointsOf() and contourStart() slice the shared point
- * array by the contour ends. addContour() turns each contour's TrueType points into lines and
- * quadratic curves.
+ * advance() and outline() put each glyph at the same place. Both walk the text with
+ * forEachCharacter(), which takes a surrogate pair as one character. glyph() maps a character to
+ * its outline and falls back to the first glyph. pointsOf() and contourStart() slice the shared
+ * point array by the contour ends. addContour() turns each contour's TrueType points into lines
+ * and quadratic curves.
  */
 #include "host/qt/program_face.h"
 
@@ -18,6 +19,30 @@
 namespace kestrin::qt {
 
 namespace {
+
+// Whether the code unit at `i` and the one after it are the two halves of a
+// surrogate pair, in order. A half without its partner is no pair.
+bool isPairAt(QStringView text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Calls visit(c, next) for each character of the text, in order. A surrogate
+// pair is one character, given by its high half; a half without its partner
+// is a character of its own. `next` is the character after `c`, given the
+// same way, or 0 where `c` is the last.
+template <typename Visit>
+void forEachCharacter(QStringView text, Visit visit) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype after = i + (isPairAt(text, i) ? 2 : 1);
+    const char16_t c = text[i].unicode();
+    // Past the whole pair, so that kerning never sees a low half as the neighbour of its own high
+    // half.
+    const char16_t next = after < text.size() ? text[after].unicode() : u'\0';
+    visit(c, next);
+    i = after;
+  }
+}
 
 // Adds one TrueType contour: on-curve points joined by lines, or by
 // quadratic curves through the off-curve points between them; two
@@ -96,6 +121,8 @@
   // by code.
   const auto it = std::lower_bound(glyphs.begin() + 1, glyphs.end(), c,
                                    [](const designs::FaceGlyph& g, char16_t code) { return g.code < code; });
+  // No glyph has a surrogate for its code, so either half of a surrogate pair gets the fallback,
+  // and the high half alone can stand for the pair.
   return it != glyphs.end() && it->code == c ? *it : glyphs.front();
 }
 
@@ -133,17 +160,18 @@
 
 qreal Face::advance(QStringView text) const {
   qint64 pen = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
+  forEachCharacter(text, [&](char16_t c, char16_t next) {
     pen += advance64(glyph(c));
-    if (i + 1 < text.size()) pen += kerning64(c, text[i + 1].unicode());
-  }
+    if (next != 0) pen += kerning64(c, next);
+  });
   return static_cast<qreal>(pen) / 64;
 }
 
 qreal Face::naturalWidth(QStringView text) const {
   const qreal width = advance(text);
   if (text.isEmpty()) return width;
+  // Where the text ends in a surrogate pair, this is the low half, which finds the same fallback
+  // glyph as the high half that advance() and outline() look up.
   const designs::FaceGlyph& last = glyph(text.back().unicode());
   int inkRight = 0;
   // The last glyph's rightmost point in font units. Where it lies inside the advance, the overhang
@@ -159,8 +187,7 @@
   const qreal scale = pixelSize_ / outlines_->unitsPerEm;
   const auto ends = outlines_->contourEnds;
   qint64 pen = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
+  forEachCharacter(text, [&](char16_t c, char16_t next) {
     const designs::FaceGlyph& g = glyph(c);
     // Font units go up and device pixels go down, hence -scale on y. The origin moves along by the
     // pen, in 1/64 pixels.
@@ -172,8 +199,8 @@
       start = ends[k];
     }
     pen += advance64(g);
-    if (i + 1 < text.size()) pen += kerning64(c, text[i + 1].unicode());
-  }
+    if (next != 0) pen += kerning64(c, next);
+  });
   return path;
 }
 
